Saving a bitmap can end in a damaged image without anyone noticing. If the target stream takes fewer bytes than it is given, `WriteBitmapImage` and `WriteBitmapAtDepth` return as if all were well, and a picture of which only some lines were read counts as read.

Please have an incomplete image reported. A short write should raise an `Exception` giving the bytes written and the bytes expected, with the stream back where the output began. A partial read should make `ReadBitmapBits` return false and `BuildBitmapFileImage` raise with both line counts. Complete images must come out exactly as today.

`WriteBitmapImage` hands its bytes to `stream.WriteBuffer`, once for the optional size prefix and once for the image. `WriteBuffer` returns a bool that is true only if the stream took the full count, and both calls drop that result. A stream that runs out of room therefore ends up with the front part of a BMP, and the function returns normally.

Reading has a similar gap. `GetDIBits` returns the number of lines it copied, and `ReadBitmapBits` reduces that number to `lines != 0`. One line out of a hundred is as good as all of them. `BuildBitmapFileImage` allocates `pixels` filled with zeros, so lines that were not copied would go into the file as zero bytes, under a header that promises the full height.

A short write is a realistic case. `TStream::Write` is documented to return how many bytes were written, and `TGlobalMemoryStream` keeps its writing inside a block of fixed size, so a block that is too small is enough to cause one. A partial read is probably rare, because the call asks for the full height starting at line 0. The count is already at hand, though, and comparing it costs nothing.

Take an image of 374 bytes written with its size prefix into a stream that has room for 100 bytes. Today the prefix takes 4 bytes, the image gets 96, `WriteBuffer` returns false, and the caller sees success. The prefix then announces 374 bytes of which only 96 exist. With the new behaviour the same call raises "Bitmap: nur 100 von 378 Byte geschrieben", and the stream stands where the prefix began.

The total in that message is 378 and not 374, because the prefix belongs to the output as much as the image does. For the same reason the position to return to has to be taken before the prefix is written. If each write were checked on its own, the second failure would know neither the start nor the 4 bytes already written. I therefore want one small object, `TImageOutput`, that notes the stream's position and the expected total when it is made and then receives the blocks in turn. It calls `Write` instead of `WriteBuffer`, since the bool cannot say how far the stream got.

I considered retrying after a short write until the stream takes nothing more. `WriteBuffer` already treats any short count as a failure, so a retry here would give the streams a second, different contract. Changing `WriteBuffer` itself to raise is no option either, because it would affect every other user of `TStream`.

Going back to the start gives the caller a defined position from which to write something else or try again. It does not remove the bytes that were already taken, because `TStream` has no operation that shortens a stream. I want a comment to say so, otherwise someone could read the reset position as a full rollback. A negative count from a stream is also possible in principle. It must count as nothing written and not lower the sum, so only a positive `taken` is added on the failure path.

For reading, `BuildBitmapFileImage` needs the line count for its message, while `ReadBitmapBits` is declared to return bool and has to keep that signature. So the body of `ReadBitmapBits` becomes an internal function, `ReadBitmapLines`, that returns the count, with 0 for a null argument or a refused colour count. `ReadBitmapBits` calls it and compares the result with `biHeight`. The device context handling stays as it is, including the order in which the old palette is selected back and the context is deleted.

The comparison needs care in two places. `info` may be null, and the present guard accepts that by returning false, so `biHeight` may be looked at only after a positive line count has shown that `info` was used. A height of 0 is the other case: 0 lines would equal it, and a plain equality test would turn today's false into true. Requiring `lines > 0` before comparing handles both.

As an example, take a bitmap 10 lines high of which `GetDIBits` copies 6. At present `6 != 0` holds, `ReadBitmapBits` returns true, and the file image contains 4 lines of zeros. Afterwards `ReadBitmapBits` returns false, and `BuildBitmapFileImage` raises "Bitmap: nur 6 von 10 Zeilen gelesen". When no line is copied, the existing text "Bitmap: Bildpunkte nicht lesbar" stays, since it describes that case well and something may depend on it.

`WriteBitmapAtDepth` ends with `stream.SetPosition(0)`. With an exception coming out of `WriteBitmapImage`, that line is no longer reached after a short write, and the stream stands where the image was to begin. For a stream that was at its start on entry, both positions are the same. For any other stream the beginning of the failed output is the more useful place, so I leave the order alone and explain it in a comment.

Complete images must not change. The prefix still holds the size of the image without its own four bytes, the two blocks go to the stream in the same order and with the same lengths, and the only extra call on the stream is `Position()`. The comment at the top of the source speaks only of failures while building, so it should also describe what happens when the stream falls short.

A test for writing can use a stream over a small global block, or a small `TStream` subclass that accepts a fixed number of bytes. It should check the message and the position, with and without the prefix, starting from a position other than 0, and with the cut inside the prefix as well as inside the image. A companion check with exactly enough room should pass without an exception. The partial read is harder to provoke, because it needs a `GetDIBits` that copies too little, so there I would settle for checking that complete bitmaps are still read and that null arguments still give false.

@@ -3,7 +3,9 @@
  * from the bitmap's dimensions and the colour count fixes both buffer sizes; a memory device
  * context then fills in colour table and pixels, and the result is serialised field by field. The
  * whole image is built before the stream is touched, so a failure while building raises with
- * nothing written.
+ * nothing written. An incomplete image is never a success: pixels of which only some lines were
+ * read raise while building, and a stream that takes only a part of the bytes is put back to where
+ * the output began before the write raises.
  */
 #include "components/uiprocsBitmapData.h"
 
@@ -13,6 +15,43 @@
 #include "platform/Exceptions.h"
 
 using namespace platform;
+
+namespace {
+
+// The text for something done only in part, with both numbers: "Bitmap: nur 6 von 10 Zeilen gelesen".
+std::string IncompleteMessage(int64_t done, int64_t expected, const char* what) {
+  return "Bitmap: nur " + std::to_string(done) + " von " + std::to_string(expected) + " " + what;
+}
+
+// Hands the blocks of one output to a stream. When the stream takes less than it is given, it is
+// put back to where the first block began and the write raises.
+class TImageOutput {
+ public:
+  // `total` is the size of all blocks together, for the message.
+  TImageOutput(TStream& stream, int64_t total) : stream_(stream), start_(stream.Position()), total_(total) {}
+
+  void Write(const std::vector<uint8_t>& block) {
+    const int64_t count = int64_t(block.size());
+    const int64_t taken = stream_.Write(block.data(), count);
+    if (taken == count) {
+      written_ += count;
+      return;
+    }
+    // A negative count would be an error code, not a number of bytes.
+    if (taken > 0) written_ += taken;
+    // Only the position goes back: a TStream cannot be shortened, so the bytes it took stay in it.
+    stream_.SetPosition(start_);
+    throw Exception(IncompleteMessage(written_, total_, "Byte geschrieben"));
+  }
+
+ private:
+  TStream& stream_;
+  int64_t start_;
+  int64_t total_;
+  int64_t written_ = 0;
+};
+
+}  // namespace
 
 bool InitBitmapInfoHeader(HBITMAP bitmap, BITMAPINFOHEADER& header, int32_t colors) {
   BITMAP bm;
@@ -59,8 +98,11 @@
   return true;
 }
 
-bool ReadBitmapBits(HBITMAP bitmap, HPALETTE palette, BITMAPINFO* info, int32_t colors, void* bits) {
-  if (!info || !bits || !InitBitmapInfoHeader(bitmap, info->bmiHeader, colors)) return false;
+namespace {
+
+// Fills in header, colour table and pixels; returns the lines copied, 0 when nothing could be read.
+int ReadBitmapLines(HBITMAP bitmap, HPALETTE palette, BITMAPINFO* info, int32_t colors, void* bits) {
+  if (!info || !bits || !InitBitmapInfoHeader(bitmap, info->bmiHeader, colors)) return 0;
   HDC dc = CreateCompatibleDC(nullptr);
   HPALETTE old = palette ? SelectPalette(dc, palette, false) : nullptr;
   if (palette) RealizePalette(dc);
@@ -68,7 +110,15 @@
   // The caller's palette must be out of the context before the context is deleted.
   if (old) SelectPalette(dc, old, false);
   DeleteDC(dc);
-  return lines != 0;
+  return lines;
+}
+
+}  // namespace
+
+bool ReadBitmapBits(HBITMAP bitmap, HPALETTE palette, BITMAPINFO* info, int32_t colors, void* bits) {
+  const int lines = ReadBitmapLines(bitmap, palette, info, colors, bits);
+  // `info` may be null when no line was read, so the count is tested first.
+  return lines > 0 && lines == info->bmiHeader.biHeight;
 }
 
 std::vector<uint8_t> BuildBitmapFileImage(HBITMAP bitmap, HPALETTE palette, int32_t colors) {
@@ -81,7 +131,11 @@
   // Backed by 32-bit words so that the header's fields are aligned.
   auto* info = reinterpret_cast<BITMAPINFO*>(infoRecord.data());
   std::vector<uint8_t> pixels(std::size_t(imageSize), 0);
-  if (!ReadBitmapBits(bitmap, palette, info, colors, pixels.data())) throw Exception("Bitmap: Bildpunkte nicht lesbar");
+  const int lines = ReadBitmapLines(bitmap, palette, info, colors, pixels.data());
+  if (lines <= 0) throw Exception("Bitmap: Bildpunkte nicht lesbar");
+  // Lines that were not copied would go into the file as zeros.
+  if (lines != info->bmiHeader.biHeight)
+    throw Exception(IncompleteMessage(lines, info->bmiHeader.biHeight, "Zeilen gelesen"));
 
   const uint32_t size = uint32_t(imageSize) + 14 + uint32_t(infoSize);
   TByteWriter w;
@@ -113,17 +167,21 @@
 
 void WriteBitmapImage(TStream& stream, HBITMAP bitmap, HPALETTE palette, bool withSize, int32_t colors) {
   const std::vector<uint8_t> image = BuildBitmapFileImage(bitmap, palette, colors);
+  // Made before the prefix is written, so that a short write goes back to before the prefix.
+  TImageOutput output(stream, int64_t(image.size()) + (withSize ? 4 : 0));
   if (withSize) {
     TByteWriter size;
     // The prefix counts the image alone, without its own four bytes.
     size.U32(uint32_t(image.size()));
-    stream.WriteBuffer(size.Data().data(), 4);
+    output.Write(size.Data());
   }
-  stream.WriteBuffer(image.data(), int64_t(image.size()));
+  output.Write(image);
 }
 
 void WriteBitmapAtDepth(TStream& stream, TBitmap& bitmap, int32_t colors) {
   if (bitmap.Monochrome()) colors = 2;
   WriteBitmapImage(stream, bitmap.Handle(), bitmap.Palette(), false, colors);
+  // Reached only with the whole image written; after a short write the exception leaves the stream
+  // where the image was to begin.
   stream.SetPosition(0);
 }
